While one screen slides over another, nothing separates the two: the screen beneath keeps its full brightness, and the moving screen's edge is a bare line. Where both screens share a background, the movement is hard to read. Opening, replacing and closing should give a sense of depth. The screen beneath should darken as it gets covered and brighten as it is revealed, and the moving screen should cast a soft shadow beside its edge. Taps must still reach a screen that is being revealed. Nothing of the effect may remain after the transition, and instant moves should look as they do now.

The animated branch of `slide` changes exactly one thing per frame, which is the x position of `moving`. The `valueChanged` handler calls `moving->move(x.toInt(), 0)`, and nothing touches the screen underneath. The eye therefore has only the content of the two screens to tell them apart. The game's screens are all built from the same parts, a title bar over a body, so they probably share a background, and then the boundary between them almost disappears.

Two cues fix that together. Dimming the lower screen in proportion to how much of it is covered says which screen is in front, and a narrow shadow beside the moving edge marks where the boundary is. Both depend only on the edge position and the stack's width, so the x value that the animation already produces is enough to drive them. No second animation is needed, and the effect cannot drift out of step with the movement.

I want one helper widget, local to this source file, that lies between the two screens and paints both cues. The obvious alternative is a `QGraphicsOpacityEffect` or a drop shadow effect on the screens themselves. That renders a whole screen through an offscreen pixmap, and the effect has to be taken off again afterwards. Painting the dimming inside the screens would spread a matter of the stack into another class. A separate widget leaves the screens' own state alone and disappears with the transition.

The signature of `slide` can stay as it is. It receives the moving widget and both x positions, and the lower screen does not have to be named, because the shade only has to sit directly under `moving`. `slide` already calls `moving->raise()` first, so `stackUnder(moving)` places the new `SlideShade` above every other screen and below the moving one. That holds for a closing too, where the moving screen is the one that leaves.

The strength follows from the covered share, `1 - edge / width`. Take a stack 800 pixels wide with a screen opening over another. When the edge is at x = 400, the present code shows the left 400 pixels of the lower screen at full brightness, right up to a hard edge. With the shade, the painter's opacity at that moment is 0.5, so the dimming alpha of 90 acts as 45, and the shadow runs from x = 376 to x = 400, with its peak alpha of 110 acting as 55.

At the two ends the formula gives what I want without special cases. With the edge at 800 the opacity is 0, so an opening starts without a sudden dark band and a closing ends without one. With the edge at 0 the shade is at full strength, but no part of the lower screen is exposed any more, so hiding the shade there causes no visible jump. Scaling the shadow by the same share matters for this reason: at constant strength, 24 pixels of shadow would pop in along the right side on the first frame of an opening.

Near the left side the shadow's rectangle starts at a negative x. With the edge at 10, it starts at -14, and the widget's own bounds clip the excess. Division by a zero width is not a concern either, since the division happens only in `paintEvent`, and a widget with no area is not painted.

Input needs care. The stack's order changes at once when a screen closes, and the top screen is the one that takes input, so the revealed screen is live while the old one is still sliding away. An ordinary widget on top of it would swallow those taps. Setting `Qt::WA_TransparentForMouseEvents` on the shade lets them through to whatever lies below. The shade also keeps the default focus policy of a plain `QWidget`, so it does not take keyboard focus.

The shade's lifetime belongs to the animation. A second handler on `finished` hides it and schedules its deletion. The hiding has to be immediate, because `completeTransition` jumps the animation to its end synchronously and another slide may begin before the event loop gets to the deletion. Without `hide()`, an old shade could still lie over a screen in its final place. The shade is also a child of the stack, so it goes with the stack if that is destroyed in the middle of a slide.

Resizing needs no new code. `resizeEvent` calls `completeTransition` before it gives the screens their new geometry, so a shade sized from the stack's `rect()` when the slide begins never has to follow a change of size. That makes the order in `resizeEvent` a little more important than before, and it deserves a comment.

When `pacedMs` returns 0, `slide` moves the screen, calls `done` and returns before any animation exists. I create the shade after that branch, so an instant move makes no extra widget. At fast speed the shade simply follows the shorter animation, because it has no timing of its own.

There is a cost. Each frame now repaints the exposed part of the lower screen under a translucent layer, where before the lower screen mostly had to draw only what became uncovered. I limit the update to the area left of the edge, since the moving screen covers the rest. For a transition of 260 ms at normal speed that seems acceptable, though a screen with heavy painting is worth checking by eye.

A test should pin down the behaviour around the picture more than its exact shades. Halfway through an opening, a pixel of the lower screen should be darker than before, and after `completeTransition` no shade should be visible. During a closing, `childAt` on the exposed area should find the revealed screen or one of its children. With the speed set to instant, the stack should gain no child besides the opened screen. The existing callers that use `completeTransition` to reach a settled picture should keep getting one, because the shade is hidden within that call.

@@ -1,6 +1,9 @@
 #include "ui/widgets/screen_stack.hpp"
 
+#include <QColor>
 #include <QEasingCurve>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QVariantAnimation>
 #include <utility>
 
@@ -12,6 +15,51 @@
 
 namespace {
 constexpr int kTransitionMs = 260;
+// How dark the screen beneath gets as the moving screen covers the last of it,
+// as an alpha of 255.
+constexpr int kDimAlpha = 90;
+// The shadow beside the moving screen's edge: its alpha at the edge, and how
+// far it reaches over the screen beneath.
+constexpr int kShadowAlpha = 110;
+constexpr int kShadowWidth = 24;
+
+// Lies between the two screens of a transition and darkens the one beneath,
+// the more the further the moving screen covers it.
+class SlideShade : public QWidget {
+ public:
+  explicit SlideShade(QWidget* stack) : QWidget(stack) {
+    // A screen that a closing reveals takes taps while the shade is over it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(stack->rect());
+  }
+
+  // Follows the moving screen's left edge; what lies right of it is covered
+  // and needs no shade.
+  void setEdge(int x) {
+    m_edge = x;
+    update(0, 0, m_edge, height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setOpacity(coveredShare());
+    painter.fillRect(0, 0, m_edge, height(), QColor(0, 0, 0, kDimAlpha));
+
+    const int shadowLeft = m_edge - kShadowWidth;
+    QLinearGradient shadow(shadowLeft, 0, m_edge, 0);
+    shadow.setColorAt(0, QColor(0, 0, 0, 0));
+    shadow.setColorAt(1, QColor(0, 0, 0, kShadowAlpha));
+    painter.fillRect(shadowLeft, 0, kShadowWidth, height(), shadow);
+  }
+
+ private:
+  // 0 with the moving screen fully outside, 1 with it in place.
+  qreal coveredShare() const { return 1.0 - static_cast<qreal>(m_edge) / width(); }
+
+  int m_edge = 0;
+};
+
 }
 
 ScreenStack::ScreenStack(QWidget* parent) : QWidget(parent) {
@@ -73,6 +121,8 @@
   screen->show();
 }
 
+// The moving screen travels over a shade that darkens the screen beneath for
+// as long as the slide lasts; an instant move has no shade.
 void ScreenStack::slide(QWidget* moving, int fromX, int toX, std::function<void()> done) {
   moving->raise();
   const int duration = pacedMs(kTransitionMs);
@@ -82,6 +132,10 @@
     return;
   }
   moving->move(fromX, 0);
+  auto* shade = new SlideShade(this);
+  shade->setEdge(fromX);
+  shade->stackUnder(moving);
+  shade->show();
   auto* animation = new QVariantAnimation(this);
   animation->setDuration(duration);
   animation->setEasingCurve(QEasingCurve::OutCubic);
@@ -89,13 +143,21 @@
   animation->setEndValue(toX);
   connect(animation, &QVariantAnimation::valueChanged, moving,
           [moving](const QVariant& x) { moving->move(x.toInt(), 0); });
+  connect(animation, &QVariantAnimation::valueChanged, shade,
+          [shade](const QVariant& x) { shade->setEdge(x.toInt()); });
   connect(animation, &QVariantAnimation::finished, this, std::move(done));
+  // Hidden at once, as the next slide may begin before the deletion runs.
+  connect(animation, &QVariantAnimation::finished, shade, [shade] {
+    shade->hide();
+    shade->deleteLater();
+  });
   m_transition = animation;
   animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 // Every move first completes the one under way, so that at most one
-// transition runs and every screen ends where the stack says.
+// transition runs, at most one shade shows, and every screen ends where the
+// stack says.
 void ScreenStack::completeTransition() {
   if (m_transition) {
     m_transition->setCurrentTime(m_transition->duration());
@@ -112,6 +174,8 @@
   }
 }
 
+// The transition is completed before anything is resized: its shade keeps the
+// size that the stack had when the slide began.
 void ScreenStack::resizeEvent(QResizeEvent*) {
   completeTransition();
   for (Screen* screen : std::as_const(m_screens)) {
